An unchanged document never gets a cover or media assets from a later list. If an answer lists a document without its thumbnail or assets, the modification time is probably stored anyway. Every later list with the same time then skips the media, even when it brings them, and the document stays bare until the server changes it.

Importing a list should give an unchanged document the cover or the assets it lacks when that answer brings them. A cover or assets that it already has must stay untouched, and a list whose documents lack nothing must not cost a query per document.

The media of a document depend on one question in the import loop: did the server change the document since the stored version? When `changedOnServer` says no, the loop continues with the next item at once. That is sensible for a document that already has its media, since the comment above `changedOnServer` says that an unchanged one keeps its cover and assets. It is wrong for a document that has nothing to keep.

A document can get into that state through an answer that lists it without the matching entries under "thumbnails" or "assets". The record is then most likely mapped with its modification time all the same, because mapping the properties and replacing the media look like separate steps. From then on the stored time equals the server's time. A later list that does bring the cover is judged only by that time, so its media are ignored.

Take document "77" with `time_modified` "2024-03-01 10:00:00" and `thumbnail_id` "501". Suppose it is stored with that time but without a cover, and a category list now arrives with a thumbnail whose id is "501". Under the present lines `changedOnServer` returns false, the loop continues, and document 77 still has no cover. Under the new lines the document is in `withoutCover`, `matchingThumbnail` finds entry "501", and `addThumbnailWithProperties` creates the cover.

Assets behave the same way, independently of the cover. Suppose document "78" has a cover but no assets, its `annotation_ids` are ["9"], and the answer carries an asset with `annotation_id` "9". Today an unchanged time means that the asset is skipped. With the new lines document 78 is only in `withoutAssets`, so it receives that one asset and its cover is not touched.

The simplest alternative is to let `changedOnServer` answer true when media are missing. I reject that because the answer true means a new version: the loop goes on to `dropsStoredCopy` and the mapping of the properties. A missing cover is no reason to enter that path. The modification time keeps its meaning, and the unchanged branch gets a small step of its own.

Calling `replaceMedia` for every unchanged document would be another short solution, but it goes too far. `addResourcesWithProperties` replaces every asset of the document, and the stored files of those assets go with them. Every sync would then throw away downloaded assets and fetch them again. So `addMissingMedia` acts only where the document has no cover, or no asset at all, and treats the two separately.

The cost needs care, because every document of every list passes through this loop. Reading the resources of each record there could mean one query per document, which is what `KnownDocuments` exists to avoid. I therefore find the bare documents up front with at most two queries, one for covers and one for assets. The loop then needs only a set lookup for a document that lacks nothing.

Those queries are also restricted to what can matter. `readMissingMedia` considers a known document for a cover only when the answer has a non-empty "thumbnails" array and the item has a `thumbnail_id`. For assets it requires a non-empty "assets" array and non-empty `annotation_ids`. If no item qualifies, `filesLacking` returns before it fetches anything, so an answer without media costs no additional query.

The sets hold record pointers instead of server ids. The context keeps one object per record, so a pointer from the second fetch is the same one that the loop works with. If the store holds two records of one id, only the one that really lacks the media is marked. A document created by this import is in neither set, which is right, since it was not known before and should count as changed when first mapped.

A list may name a document twice, and the sets are read only once before the loop. For that reason `addMissingMedia` asks the record again, through `thumbnail()` and `resources()`, before it adds anything. The second mention then finds what the first one added and leaves it alone. The resources are read only after matching assets were found, so a document whose assets are absent from the answer does not cost that read on every import.

An empty match must change nothing. If the item names annotation "9" and the answer's assets hold only "12", `matchingAssets` gives an empty array and the document is left as it is. Likewise a `thumbnail_id` without a counterpart in "thumbnails" gives a null pointer and no cover is made. Both cases can be filled by a later list, because the document is still bare then.

A partly filled set of assets is deliberately not completed. A document with one asset out of two does not count as lacking assets, and the import could only repair it by comparing individual assets or by replacing them all. The first needs knowledge of how assets are identified in the store, and the second deletes files. The goal here is limited to documents that have none.

The additions happen inside the loop that runs under the import batch, so they should be saved together with the links of the same answer. The fetches also run there, directly after `readKnownDocuments`. Another import of the same document should therefore not add a second cover in between. The relation names "thumbnail" and "resources" follow the accessors of `File`, but I still have to check them against its entity description.

A test should import a document from an answer without "thumbnails" and "assets", then import it again with the same time and with both arrays, and expect one cover and the named assets. A third import should leave them as they are, even if that answer offers different media under the same modification time. It is also worth testing a document that lacks only one of the two, a list that names a bare document twice, and a query count that does not grow with the number of documents that already have their media.

@@ -22,6 +22,7 @@
 #include "platform/store/Store.h"
 
 #include <QHash>
+#include <QSet>
 #include <QVariant>
 #include <QVariantList>
 
@@ -116,6 +117,10 @@
     QHash<qint64, File*> files;
     // This list's position record of each known document, by its server id.
     QHash<qint64, FileSorting*> sortings;
+    // The known documents without a cover, and those without any media asset, among the ones whose item names such
+    // media while the answer brings some (readMissingMedia).
+    QSet<const File*> withoutCover;
+    QSet<const File*> withoutAssets;
 };
 
 // The server id of each item, read once for the whole import; nullopt for an item that is no object or whose id is
@@ -189,6 +194,48 @@
         }
     }
     return known;
+}
+
+bool isFilledArray(const json& value) {
+    return value.is_array() && !value.empty();
+}
+
+// The documents among `ids` that meet `lacks`; no query without ids.
+QSet<const File*> filesLacking(const QVariantList& ids, const store::Predicate& lacks, store::Context& context) {
+    QSet<const File*> files;
+    if (ids.isEmpty()) {
+        return files;
+    }
+    for (const File* file : context.fetch<File>(
+             File::fetchRequest().where(store::Predicate::in(QStringLiteral("cmsID"), ids) && lacks))) {
+        files.insert(file);
+    }
+    return files;
+}
+
+// Notes which known documents lack a cover or assets that this answer may give them: one query for each kind of
+// media, instead of reading the media of every document, and none for a kind that the answer does not bring.
+void readMissingMedia(const json& answer, const json& items, const std::vector<std::optional<qint64>>& itemIds,
+                      store::Context& context, KnownDocuments& known) {
+    const bool bringsCovers = isFilledArray(valueOf(answer, "thumbnails"));
+    const bool bringsAssets = isFilledArray(valueOf(answer, "assets"));
+    QVariantList coverIds;
+    QVariantList assetIds;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::optional<qint64>& id = itemIds[i];
+        if (!id || !known.files.contains(*id)) {
+            continue;
+        }
+        if (bringsCovers && !valueOf(items[i], "thumbnail_id").is_null()) {
+            coverIds.append(*id);
+        }
+        if (bringsAssets && isFilledArray(valueOf(items[i], "annotation_ids"))) {
+            assetIds.append(*id);
+        }
+    }
+    known.withoutCover = filesLacking(coverIds, store::Predicate::isNull(QStringLiteral("thumbnail")), context);
+    known.withoutAssets = filesLacking(
+        assetIds, store::Predicate::count(QStringLiteral("resources"), store::Comparison::Equal, 0), context);
 }
 
 // The document's position record in this list: the known one, or the one the lookup finds or makes. A state links
@@ -271,7 +318,8 @@
     return text == written;
 }
 
-// Whether the server changed the document since the stored version; an unchanged one keeps its cover and assets.
+// Whether the server changed the document since the stored version; an unchanged one keeps its cover and assets, and
+// is given only those it lacks (addMissingMedia).
 // A record without a modification time was never mapped from a dated item, so it counts as changed.
 bool changedOnServer(const File& file, const json& item) {
     const std::optional<qint64> storedModified = store::dateInstant(file, File::kModified);
@@ -322,6 +370,26 @@
         file->addThumbnailWithProperties(*thumbnail, &context);
     }
     file->addResourcesWithProperties(matchingAssets(answer, item), &context);
+}
+
+// Gives an unchanged document the cover or the assets that it lacks and this answer brings: the answer that its
+// stored version came from may have listed it without them. A cover or assets that it has already stay as they are.
+// In the import batch, as replaceMedia.
+void addMissingMedia(File* file, const json& item, const json& answer, const KnownDocuments& known,
+                     store::Context& context) {
+    // The record is asked again in both cases, since a list that names the document twice may have filled it at the
+    // first mention.
+    if (known.withoutCover.contains(file) && !file->thumbnail()) {
+        if (const json* thumbnail = matchingThumbnail(answer, item)) {
+            file->addThumbnailWithProperties(*thumbnail, &context);
+        }
+    }
+    if (known.withoutAssets.contains(file)) {
+        const json assets = matchingAssets(answer, item);
+        if (!assets.empty() && file->resources().empty()) {
+            file->addResourcesWithProperties(assets, &context);
+        }
+    }
 }
 
 // Imports the answer's documents in one import batch with one save. A changed document whose new version drops
@@ -335,6 +403,7 @@
         const json& items = *FileImporter::fileItems(answer);
         const std::vector<std::optional<qint64>> ids = itemIDs(items);
         KnownDocuments known = readKnownDocuments(items, ids, scope);
+        readMissingMedia(answer, items, ids, scope.context, known);
         for (size_t i = 0; i < items.size(); ++i) {
             const json& item = items[i];
             if (!item.is_object()) {
@@ -349,7 +418,11 @@
             }
             listed.insert(*id);
             File* file = linkDocument(item, *id, scope, known);
-            if (!file || !changedOnServer(*file, item)) {
+            if (!file) {
+                continue;
+            }
+            if (!changedOnServer(*file, item)) {
+                addMissingMedia(file, item, answer, known, scope.context);
                 continue;
             }
             if (file->dropsStoredCopy(item)) {
